`--set` understands only whole numbers, while the flags for the same user values speak in words. Someone who writes `--set sceneio.gltf.save.exportType=selected` is told that this is not a whole number, and has to find out which number stands for the word. A value left to the scene, as the word `auto` leaves it, can't be given through `--set` at all. `--set` should take the words of the matching flag as well, and whole numbers should keep their meaning. Its usage errors should name the words that fit a known user value, or the known names when the name is wrong.

Today `ParseUserValue` splits the text at the first `=` and gives what follows to `std::from_chars` with a `std::int32_t`. If that doesn't consume the whole rest, the function throws "is not NAME=VALUE with a whole number". The option table is consulted only afterwards, by `CheckUserValueName`, and only for the name. The words that each `OptionFlag` carries beside its `userValue` play no part in `--set`.

The cause is thus not missing data. The lambda `store` in `AddOptionFlags` already translates a word into its value from `option.words`, and the entry that knows the words also knows the user value's name. `--set` simply never reaches that entry while it still has the value's text in hand.

One consequence goes beyond convenience. `UserValue::value` is optional, and its comment in the header says that an absent value means that the scene chooses, which `sceneio.gltf.save.indicesExport` can be. `ParseUserValue` returns either a number or an exception, so no text given to `--set` yields the absent state. A word with no value, such as `auto`, does express it.

I therefore want `ParseUserValue` to look up the table entry by full name first, and to use it both for reading the value and for wording the error. With that, the separate name check has no work left, so `CheckUserValueName` goes away and the `--set` callback merely stores what it gets back. A bad name then also fails before anything is pushed to `userValues`, whereas now the entry is pushed first and checked second.

The order of the two readings matters, because some flag words are themselves digits. The words of `--indices` include "16" and "32", which stand for other numbers than they spell. Today `sceneio.gltf.save.indicesExport=32` passes 32, and a script may rest on a number meaning just that number. So I try the whole number first and the word second. The price is that such a word can't be used as a word in `--set`, and the error text must not offer it. For that reason `SettableWords` leaves out every word that `WholeNumber` accepts, which for `--indices` leaves `auto`.

The other way round, words first, would let every word of a flag work in `--set`. It would also silently turn 32 into another number for a command line that is accepted today. I prefer the reading that changes only texts that are rejected now. The comment above `ParseUserValue` should state this case, since it is the one a reader would otherwise take for a mistake.

Take `sceneio.gltf.save.exportType=selected`. Under the present lines `from_chars` fails on the "s", and the user reads that the text is not NAME=VALUE with a whole number. Under the new lines `WholeNumber` gives nothing, `FindOption` has found the entry, `FindWord` finds "selected", and the result is that name with the value 1. That is the same entry that the flag's own `store` adds for the word.

Take `exportType=1` next, where the prefix is forgotten. At present the number parses, and then the check says that no user value is called 'exportType', without a hint of what is missing. The new message starts with the same sentence and goes on with the known short names and the prefix that each stands behind. The flag names don't always match the user value names, so a list from the table helps more than a guess at what was meant.

A text can also fail in both respects, as `exportType=selected` does. If only the number were blamed, the message would mislead, because the word is fine and the name is not. So when the value can't be read and the name is unknown, the message keeps its present beginning and adds that no such user value exists, again with the known names. When the name is known, it adds the words that would have fitted instead. With an empty name, as in `=5`, there is nothing useful to add and the present text stands alone.

The number parsing itself must not become more lenient. `WholeNumber` requires no error and that `from_chars` stops exactly at the end. An empty value fails inside `from_chars`, so the separate test for an empty range isn't needed. "1.5" and "1x" stop early, a leading '+' isn't taken, and a number outside 32 bits gives an error. Each of these yields no number, as now, and only then is the text compared with the words. That also makes a word like "1x" usable, because it isn't a whole number. I don't restrict numbers to those that the words stand for, since any 32-bit number is accepted under a known name today.

To keep the flags and `--set` from drifting apart, both should use the same lookups. `FullName` joins the prefix and the `userValue`, which two places spell out separately now, and `FindWord` replaces the loop inside `store`. `FindWord` returns a pointer to the pair rather than the value, because the value is already an optional: an optional of an optional would blur "no such word" and "a word without a value". The alias `OptionWord` gives that pair a readable name in the struct, in `kOnOff` and in the lookup.

Words are compared exactly, so `=Selected` is refused. The flags are checked with a plain `CLI::IsMember`, which compares exactly too, and I don't want `--set` to be looser than the flag whose words it borrows. The error lists the right spelling anyway.

The batch command builds its line options through `AddExportArguments` as well, so words work there without further work. An absent value isn't new to whatever consumes `userValues`, because `store` can already add one for a flag. The help text of `--set` has to mention words and show one. It keeps the present example with 0, so that both forms stand side by side, and the comment at the top of the file needs the same correction.

Tests should pin down that `exportType=selected` and `exportType=1` under the full name give equal entries, that `indicesExport=auto` gives an entry without a value, and that `indicesExport=32` still gives 32. For the errors, a wrong word under a known name should list the words, for `indicesExport` only `auto`, and an unknown name should be refused with both a number and a word. The old rejections of `=5`, an empty value, 1.5 and a leading '+' deserve to be kept as cases too, because the parsing moves into a function of its own.

@@ -1,7 +1,8 @@
 /*
  * Declares the `export` subcommand's options with CLI11 into one ExportArguments that the option
  * callbacks and the run function share. Flags from the OptionFlags table turn words into user
- * values under a fixed prefix, while --set takes NAME=VALUE checked against the same table. Once
+ * values under a fixed prefix, while --set takes NAME=VALUE, where VALUE is a whole number or one
+ * of the same words, and is checked against the same table. Once
  * all options are parsed, a callback checks the output's extension and that no two written files
  * are the same. AddProgressOption and SideFiles are shared with other parts of the tool.
  */
@@ -26,6 +27,9 @@
 
 // Every user value name is this prefix followed by an OptionFlag's userValue.
 constexpr char kUserValuePrefix[] = "sceneio.gltf.save.";
+
+// A word and the number it stands for; absent: chosen by the scene.
+using OptionWord = std::pair<std::string, std::optional<std::int32_t>>;
 
 // A flag in words for each user value of the savers.
 struct OptionFlag {
@@ -33,11 +37,11 @@
   const char* userValue;  // behind kUserValuePrefix
   const char* text;
   const char* inForce;  // the word whose value holds when neither flag nor scene file says otherwise
-  std::vector<std::pair<std::string, std::optional<std::int32_t>>> words;  // absent: chosen by the scene
+  std::vector<OptionWord> words;
 };
 
 // On is 1 and off is 0.
-const std::vector<std::pair<std::string, std::optional<std::int32_t>>> kOnOff = {{"on", 1}, {"off", 0}};
+const std::vector<OptionWord> kOnOff = {{"on", 1}, {"off", 0}};
 
 const std::vector<OptionFlag>& OptionFlags() {
   // Built once, so option callbacks can keep references to its entries.
@@ -77,6 +81,16 @@
   return flags;
 }
 
+// E.g. "sceneio.gltf.save.exportType".
+std::string FullName(const OptionFlag& option) { return std::string(kUserValuePrefix) + option.userValue; }
+
+// The option's word of that text, null when it has none.
+const OptionWord* FindWord(const OptionFlag& option, const std::string& text) {
+  for (const OptionWord& word : option.words)
+    if (word.first == text) return &word;
+  return nullptr;
+}
+
 std::string Words(const OptionFlag& option) {
   std::string words;
   // E.g. "all|selected|hierarchy".
@@ -89,9 +103,8 @@
     // Adds a user value for the word given; IsMember admits only listed words, and an "auto" word
     // adds one with no value.
     const auto store = [&arguments, &option](const std::string& word) {
-      for (const auto& [known, value] : option.words)
-        if (known == word)
-          arguments.userValues.push_back({std::string(kUserValuePrefix) + option.userValue, value});
+      if (const OptionWord* known = FindWord(option, word))
+        arguments.userValues.push_back({FullName(option), known->second});
     };
     std::vector<std::string> words;
     for (const auto& [word, value] : option.words) words.push_back(word);
@@ -104,26 +117,63 @@
   }
 }
 
-// "NAME=VALUE"; throws a usage error.
+// The table's entry for a user value's full name, null when there is none.
+const OptionFlag* FindOption(const std::string& name) {
+  for (const OptionFlag& option : OptionFlags())
+    if (FullName(option) == name) return &option;
+  return nullptr;
+}
+
+// The number that the whole text is. "", "1.5", "1x" and numbers outside 32 bits give none, as does
+// a leading '+', which from_chars doesn't take.
+std::optional<std::int32_t> WholeNumber(const std::string& text) {
+  std::int32_t value = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// The words that --set takes for an option: all but those that read as a number, which --set takes
+// as that number.
+std::string SettableWords(const OptionFlag& option) {
+  std::string words;
+  for (const auto& [word, value] : option.words)
+    if (!WholeNumber(word)) words += (words.empty() ? "" : "|") + word;
+  return words;
+}
+
+// What a usage error says of a name that the table lacks.
+std::string UnknownName(const std::string& name) {
+  std::string known;
+  for (const OptionFlag& option : OptionFlags())
+    known += (known.empty() ? "" : ", ") + std::string(option.userValue);
+  return "no user value is called '" + name + "'; known are " + known + ", each behind " + kUserValuePrefix;
+}
+
+// "NAME=VALUE" with a name of the table; throws a usage error.
 UserValue ParseUserValue(const std::string& text) {
-  // E.g. "sceneio.gltf.save.exportType=0" gives that name and 0; "=5", "x=", "x=1.5" and numbers
-  // outside 32 bits are rejected, as is a leading '+', which from_chars doesn't take.
+  // E.g. "sceneio.gltf.save.exportType=1" and "sceneio.gltf.save.exportType=selected" both give that
+  // name and 1. A number is never taken for a word: "sceneio.gltf.save.indicesExport=32" gives 32,
+  // not what the word "32" of --indices stands for.
   const std::size_t equals = text.find('=');
-  std::int32_t value = 0;
+  const std::string name = text.substr(0, equals);
+  const OptionFlag* option = FindOption(name);
   if (equals != std::string::npos && equals != 0) {
-    const char* first = text.data() + equals + 1;
-    const char* last = text.data() + text.size();
-    const auto [end, error] = std::from_chars(first, last, value);
-    if (error == std::errc() && end == last && first != last) return {text.substr(0, equals), value};
+    const std::string value = text.substr(equals + 1);
+    if (const std::optional<std::int32_t> number = WholeNumber(value)) {
+      if (!option) throw CLI::ValidationError("--set", UnknownName(name));
+      return {name, number};
+    }
+    const OptionWord* word = option ? FindWord(*option, value) : nullptr;
+    if (word) return {name, word->second};
   }
-  throw CLI::ValidationError("--set", "'" + text + "' is not NAME=VALUE with a whole number");
-}
-
-// Only the names of the table's user values may be set.
-void CheckUserValueName(const std::string& name) {
-  for (const OptionFlag& option : OptionFlags())
-    if (name == std::string(kUserValuePrefix) + option.userValue) return;
-  throw CLI::ValidationError("--set", "no user value is called '" + name + "'");
+  std::string fault = "'" + text + "' is not NAME=VALUE with a whole number";
+  if (option)
+    fault += " or " + SettableWords(*option);
+  else if (!name.empty())
+    fault += ", and " + UnknownName(name);
+  throw CLI::ValidationError("--set", fault);
 }
 
 void AddReportOptions(CLI::App& command, ExportArguments& arguments) {
@@ -153,10 +203,10 @@
               // Each text is parsed and checked at once, so the first bad one stops the parse as a
               // usage error.
               arguments.userValues.push_back(ParseUserValue(text));
-              CheckUserValueName(arguments.userValues.back().name);
             }
           },
-          "set a user value by its full name, such as sceneio.gltf.save.exportType=0")
+          "set a user value by its full name, such as sceneio.gltf.save.exportType=0, to a whole number or "
+          "a word of its flag, such as sceneio.gltf.save.exportType=all")
       ->type_name("NAME=VALUE")
       ->allow_extra_args(false);
   command
